The package check says nothing when a definition holds the same section twice. The last line with a tag wins, so an author who pastes a second <GUI> section loses the first one without a word. A stray second closing tag likewise stretches a section unnoticed. Please have CheckDefinition warn about both, at the line of the earlier tag, and name the line that counts instead. These should be warnings, not fatal faults. Leave out the three message blocks, tags quoted inside a message block, and sections whose tags are unpaired or out of order.

The section table holds one start line and one end line per section, and sections.h states the rule behind it: a tag is found anywhere in a line, and the last line holding it wins. A definition with two <GUI> sections therefore yields one entry that describes the second. CheckSections only compares that start with that end. When they pair up it is satisfied, although a whole section above them is being ignored.

Take a definition with <GUI> on line 10, </GUI> on line 12, another <GUI> on line 20 and another </GUI> on line 22. The table gives start 20 and end 22. None of the pairing conditions in CheckSections holds, because both numbers are set and the end follows the start, so no section fault is reported. Whatever the author wrote on line 11 has no effect, and this is the kind of silent loss a package check exists to name.

The closing tag has a mirror case. With <INSTALL> on line 30 and </INSTALL> on lines 40 and 50, the table says 30 to 50, so lines 41 to 49 count as install items even though the author closed the section at 40. That pairs up as well. I want to handle both cases together, since both come from the last tag winning.

To find the earlier tags I could search each line for the tag text myself, but then the check would carry its own copy of the matching rule, and the two could drift apart over case or white space. ScanSections already is that rule. If I run it over only the lines before a known tag, its result is the previous line holding that tag, or 0 when there is none. Repeating this from each line found walks backwards through all the repeats. Every step scans strictly fewer lines, so the walk ends. A tag on line 1 leads to a scan of an empty list, which should probably give a table of zeros like any text without tags.

In the first example, the scan of lines 1 to 19 finds a start on line 10, so a warning goes to line 10 saying that <GUI> stands again on line 20. The scan of lines 1 to 9 finds nothing and the walk stops. For the closing tag, the scan of lines 1 to 21 gives 12, which is not after the start on line 20, so it belongs to the ignored copy and needs no second warning. In the second example the scan before line 50 gives 40, which is after 30, so line 40 gets a warning naming line 50.

The three message sections need to stay out. The comment in CheckSections explains that "MSGONSTARTUP:text" alone is a one-line message, so a second occurrence of such a tag is not clearly a second block. A message may also quote a section tag in its text, and InsideMessageBlock already knows which lines are message text, so I skip repeats found there. The list of message sections is currently written out in two places and would now be needed in a third, so I give it one home and let both existing uses read it. Their behaviour stays the same because the three values are the same.

Sections with a missing or reversed tag are left out too. If <GUI> is opened twice and never closed, CheckSections already reports it as not closed, and a remark about which copy counts adds little until that is mended. Once the tags pair up, the next check shows the repeat.

Severity deserves some thought. The comment on CheckProblem's fatal field also covers installing less than written, which argues for an error when <INSTALL> is repeated. On the other hand, a tag counts anywhere in a line, so licence text or a remark that quotes one would look like a repeat, and the package tool refuses to embed a definition with a fatal problem. A warning tells the author what is needed without blocking a package that builds today, so I pass false for the third field.

The place of the call matters. sectionsReadable is taken from problems.empty() right after CheckSections, and it decides whether the settings parse runs. If the new warnings were added before that point, a repeated section would switch off the settings parse and hide real faults. I call the new check after the flag is set. The final sort by line puts the warnings where they belong, so the backward order of the walk does not matter. FindUnknownKeys, which the start-up also calls, is not touched, so only the package check changes.

Each scan copies the lines before it, at least twice per paired section, which is acceptable for a tool run by hand. Tests should pin down the two examples with their lines and the false fatal field, a third copy giving two warnings that both name the last line, a tag quoted in a message block giving none, and a repeated section whose settings fault is still reported. The opening comment also needs to list the new check and stop saying that the tags are scanned once.

@@ -1,8 +1,9 @@
 /*
  * Runs the package check over a definition text and returns every problem found, sorted by line.
- * CheckDefinition splits the text and scans the section tags once. It then hands the lines and
- * table to independent checks: section pairing, unknown keys, missing payload, item paths,
- * shortcuts, single-line faults and finally the settings parser. Each check appends CheckProblem
+ * CheckDefinition splits the text and scans the section tags into one table. It then hands the
+ * lines and table to independent checks: section pairing, repeated section tags, unknown keys,
+ * missing payload, item paths, shortcuts, single-line faults and finally the settings parser. Only
+ * the check for repeated tags scans again, over the lines before a tag. Each check appends CheckProblem
  * records to one shared vector, where a false third field marks a warning. The settings parse runs
  * only when the section check found nothing. A fault it cannot place is located by bisecting the
  * text.
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The sections that hold message text; their start tag is also the key of a one-line message.
+constexpr Section kMessageSections[] = {Section::MsgOnStartup, Section::MsgOnFolderChange, Section::MsgOnSuccessEnd};
+
+bool IsMessageSection(Section section) {
+    return std::find(std::begin(kMessageSections), std::end(kMessageSections), section) != std::end(kMessageSections);
+}
+
 std::wstring Upper(std::wstring_view text) { return base::UpperCase(base::Trim(text)); }
 
 void CheckSections(const SectionTable& table, std::vector<CheckProblem>& problems) {
@@ -34,8 +42,7 @@
         const SectionBounds bounds = table[tag.section];
         const std::wstring start(tag.startTag), end(tag.endTag);
         // "MSGONSTARTUP:text" alone is a one-line message, not an open block.
-        const bool messageKey = tag.section == Section::MsgOnStartup || tag.section == Section::MsgOnFolderChange ||
-                                tag.section == Section::MsgOnSuccessEnd;
+        const bool messageKey = IsMessageSection(tag.section);
         // Such a message key with no closer is passed over entirely, so no unclosed fault is
         // reported for it.
         if (bounds.start > 0 && bounds.end == 0 && messageKey) continue;
@@ -73,13 +80,49 @@
 }
 
 bool InsideMessageBlock(const SectionTable& table, int n) {
-    for (Section block : {Section::MsgOnStartup, Section::MsgOnFolderChange, Section::MsgOnSuccessEnd}) {
+    for (Section block : kMessageSections) {
         const SectionBounds b = table[block];
         // Lines after a message block's opening line, up to and including its closing line, are
         // message text, so they are never taken for keys.
         if (b.Exists() && n > b.start && n <= b.end) return true;
     }
     return false;
+}
+
+// The section's tags as the scan finds them in the lines before line n: the
+// nearest earlier start and end tag, 0 where there is none.
+SectionBounds BoundsBefore(const DefinitionLines& lines, Section section, int n) {
+    const DefinitionLines earlier(lines.begin(), lines.begin() + (n - 1));
+    const SectionTable table = ScanSections(earlier);
+    return table[section];
+}
+
+// Tags that a later line with the same tag overrides: the last one wins, so
+// an earlier copy of a section is ignored and an earlier closer closes nothing.
+void CheckRepeatedTags(const DefinitionLines& lines, const SectionTable& table, std::vector<CheckProblem>& problems) {
+    for (const SectionTag& tag : kSectionTags) {
+        // A message key may also stand for a one-line message, so a second one is no second block.
+        if (IsMessageSection(tag.section)) continue;
+        const SectionBounds bounds = table[tag.section];
+        // CheckSections already reports a missing or reversed tag.
+        if (!bounds.Exists() || bounds.end < bounds.start) continue;
+        for (int n = BoundsBefore(lines, tag.section, bounds.start).start; n > 0;
+             n = BoundsBefore(lines, tag.section, n).start) {
+            // A tag quoted in a message opens nothing.
+            if (InsideMessageBlock(table, n)) continue;
+            problems.push_back({n, std::wstring(tag.startTag) + L" stands again on line " +
+                                       std::to_wstring(bounds.start) +
+                                       L": Setup.exe reads the section from there and ignores this one", false});
+        }
+        // End tags before the start tag in use belong to the ignored copies.
+        for (int n = BoundsBefore(lines, tag.section, bounds.end).end; n > bounds.start;
+             n = BoundsBefore(lines, tag.section, n).end) {
+            if (InsideMessageBlock(table, n)) continue;
+            problems.push_back({n, std::wstring(tag.endTag) + L" stands again on line " +
+                                       std::to_wstring(bounds.end) + L": Setup.exe reads the section up to there",
+                                false});
+        }
+    }
 }
 
 // The blocks a key section may hold: their lines carry keys of their own.
@@ -264,6 +307,8 @@
     // Captured before the other checks append, so the settings parse depends on the section check
     // alone.
     const bool sectionsReadable = problems.empty();
+    // Only warnings: a repeated tag leaves the sections readable.
+    CheckRepeatedTags(lines, table, problems);
     for (CheckProblem& problem : FindUnknownKeys(lines, table)) problems.push_back(std::move(problem));
     CheckPayload(lines, table, packageFolder, exists, problems);
     for (const DefinitionError& fault : FindItemPathFaults(lines, table)) problems.push_back({fault.line, fault.message});
